Generic typed fields have no way to express a position or a length inside the resource being built. Authors of offset tables and size-prefixed blocks must count bytes by hand and recount whenever earlier data changes; a stale number compiles silently.

Let a generic body mark a position with `label NAME`, and write distances with `offset16 NAME...` or `offset32 NAME...`, optionally ending in `from NAME` to measure from another label. Labels may come later in the body. Repeated or undefined labels, backwards distances and values too large must be errors on their own source line. The unknown-field-type message should list the new types.

EncodeFields builds a generic body by walking body.lines once and appending to a ByteWriter called w. When the loop ends, it returns the buffer by moving w.bytes() out. Nothing happens between the last line and that return, so each value has to be known when its own line is read.

That is a real limit for resources that describe their own layout. A table of offsets normally comes before the data it points to, and a length normally comes before the block it measures. The author can only write these as literal numbers with one of the integer types in the unknown-type message. If a string further down grows by one byte, the literal is still a valid integer, so the compiler accepts it and the resource is wrong.

The missing piece is a name for a position. I want three field types: label, which writes no bytes and records the current size of the output, and offset16 and offset32, which write the distance to a label as a big-endian value of 2 or 4 bytes. An offset is measured from the start of the resource unless the line ends with from and a second label.

The from form is what makes lengths possible, because a length is the distance between two labels. It also covers tables whose entries count from the start of the table and not from the start of the resource. I considered a separate length type, but it would do the same subtraction under another name, so one mechanism is enough.

Forward references decide the structure. When an offset line is read, its label may not exist yet, so I write zeros of the right width and remember where they are, which labels are named and which Line asked. After the last line every label is known, and the real values replace the zeros. ByteWriter suits this well, since bytes() returns a mutable reference that callers may use to patch written bytes.

The alternative is two passes over the body, one to measure and one to write. That would run every branch twice, including the one that calls ReadInclude, which loads the file through body.load. Because an offset has a fixed width whatever its value, the layout is already final after one pass, so a second pass would gain nothing.

I keep the bookkeeping in a small class, FieldLabels, in the anonymous namespace next to ReadInclude. EncodeFields then needs one local object, two short branches and one call before the return. The class is local to this source file, so no header has to change, and the typed encoders have no reason to know about it.

Take a body with the four lines offset16 body, uint16 7, label body and uint8 1. Today the first line fails with unknown field type 'offset16', followed by the list of expected types. With the new types, the offset reserves bytes 0 and 1, the uint16 fills bytes 2 and 3, and the label records 4. The result is 00 04 00 07 01.

For a length, take offset32 stop from start, label start, string "abcde" and label stop. The label start records 4 and stop records 9, so the first four bytes become 00 00 00 05 and the five characters follow. If the string later becomes "abcdef", the length becomes 6 without anyone touching the first line. Today this body also fails at its first line.

Distances are unsigned. If the target comes before the base, the subtraction has no unsigned answer, so I report it and do not wrap. The limit check shifts the distance right by the field's width in bits and fails when anything remains. For offset16 that means 65535 is accepted and 65536 is rejected, with the actual distance in the message. Equal positions give zero, which is right for an empty block.

Names need a few rules. The word from ends the list of targets, so a label with that name could never be used as a target, and I reject it where it is defined. A second label with the same name fails and cites the line of the first one. An offset line without any target fails with the same wording that eachValue uses for a missing value. Padding needs no rule: a label placed before an align line records the position before the padding, and one placed after it records the position after.

Error timing changes slightly for the new types. An undefined label can only be detected after the whole body has been read, so a syntax error on a later line is reported first. Each stored offset keeps a pointer to its Line, which belongs to body.lines and outlives the call, so the message still names the line that holds the offset. The opening comment says encoding stops at the first bad line, and it has to mention this exception.

Existing sources that compile keep their bytes. The new branches match only three words that currently end in the unknown-type error, and with no offsets recorded the final step loops over nothing. The one existing text that changes is the list in that error, which must name the new types. A test that compares the complete list would need to follow, and I should check whether one exists.

Tests should pin down the two bodies above byte for byte, one offset line with several targets and a shared from, and a backward reference to a label already passed. They should also cover the errors: a repeated label, an undefined target, an undefined base, a target before its base, and an offset16 at 65535 and at 65536. For the errors found at the end, the test should check the line number as well as the message, because that is the part a later change could easily lose.

@@ -5,11 +5,13 @@
  * keyword lines and rejects unknown or repeated keywords, and then calls Require to check the
  * keywords it needs. Include lines load bytes through the body's loader, and IncludedBytes trims a
  * leading skip. Errors are thrown through Body::Fail or LineReader::Fail, so encoding stops at the
- * first bad line.
+ * first bad line. The one exception is the offsets of generic fields: they may name labels that
+ * come later, so they are checked and filled in after the last line.
  */
 #include "rezc_lib/Encoders.h"
 
 #include <algorithm>
+#include <map>
 
 #include "protocol/Types.h"
 #include "rezc_lib/ByteWriter.h"
@@ -156,6 +158,89 @@
     return IncludedBytes(bytes, skipGiven || !autoSkip, skip, body.type, r);
 }
 
+// The labels of one generic body and the offset fields that refer to them. An offset is written as
+// zeros when its line is read, and Resolve fills in the value once every label is known.
+class FieldLabels {
+public:
+    // label NAME, with the reader after the keyword. The label marks position `at` and writes no
+    // bytes.
+    void ReadLabel(LineReader &r, size_t at)
+    {
+        const std::string name = r.Word("a label name");
+        // An offset line could never name such a label as its target.
+        if (name == "from") r.Fail("'from' cannot be used as a label name");
+        const auto [place, isNew] = places_.emplace(name, Place{at, r.line().number});
+        if (!isNew)
+            r.Fail("label '" + name + "' is given twice (first on line " + std::to_string(place->second.lineNumber) +
+                   ")");
+    }
+
+    // offset16|offset32 NAME... [from NAME], with the reader after the keyword. The base after
+    // "from" applies to every target on the line.
+    void ReadOffsets(LineReader &r, const std::string &kind, size_t width, ByteWriter &w)
+    {
+        const size_t first = offsets_.size();
+        while (!r.AtEnd() && !r.PeekWord("from")) {
+            Offset o;
+            o.at = w.size();
+            o.width = width;
+            o.target = r.Word("a label name");
+            o.line = &r.line();
+            offsets_.push_back(o);
+            w.Zeros(width);
+        }
+        if (offsets_.size() == first) r.Fail("'" + kind + "' needs at least one value");
+        if (r.TakeWord("from")) {
+            const std::string base = r.Word("a label name");
+            for (size_t i = first; i < offsets_.size(); ++i) {
+                offsets_[i].hasBase = true;
+                offsets_[i].base = base;
+            }
+        }
+    }
+
+    // Replaces the zeros of each offset field with its distance, most significant byte first.
+    void Resolve(std::vector<uint8_t> &bytes) const
+    {
+        for (const Offset &o : offsets_) {
+            // Errors point at the line that holds the offset.
+            const LineReader where(*o.line);
+            const size_t target = Find(o.target, where);
+            const size_t base = o.hasBase ? Find(o.base, where) : 0;
+            if (target < base) where.Fail("label '" + o.target + "' comes before '" + o.base + "'");
+            const uint64_t distance = target - base;
+            if (distance >> (8 * o.width))
+                where.Fail("the offset to label '" + o.target + "' is " + std::to_string(distance) +
+                           ", which does not fit " + std::to_string(8 * o.width) + " bits");
+            for (size_t i = 0; i < o.width; ++i) bytes[o.at + i] = uint8_t(distance >> (8 * (o.width - 1 - i)));
+        }
+    }
+
+private:
+    struct Place {
+        size_t at;
+        int lineNumber;
+    };
+    struct Offset {
+        size_t at = 0;     // position of the field's first byte
+        size_t width = 0;  // in bytes
+        std::string target;
+        bool hasBase = false;  // without a base, the distance is from the start of the resource
+        std::string base;
+        const Line *line = nullptr;  // owned by the body
+    };
+
+    size_t Find(const std::string &name, const LineReader &where) const
+    {
+        const auto place = places_.find(name);
+        if (place == places_.end()) where.Fail("label '" + name + "' is not defined in this resource");
+        return place->second.at;
+    }
+
+    std::map<std::string, Place> places_;
+    std::vector<Offset> offsets_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> IncludeFromHeader(const Body &body, LineReader &r) { return ReadInclude(body, r, true); }
@@ -163,6 +248,7 @@
 std::vector<uint8_t> EncodeFields(const Body &body)
 {
     ByteWriter w;
+    FieldLabels labels;
     for (const Line &line : body.lines) {
         LineReader r(line);
         const std::string kind = r.Word("a field type");
@@ -230,6 +316,10 @@
                 }
                 if (pending >= 0) r.Fail("hex data has an odd number of digits");
             });
+        } else if (kind == "label") {
+            labels.ReadLabel(r, w.size());
+        } else if (kind == "offset16" || kind == "offset32") {
+            labels.ReadOffsets(r, kind, kind == "offset16" ? 2 : 4, w);
         } else if (kind == "include") {
             w.Raw(ReadInclude(body, r, false));
         } else if (kind == "align") {
@@ -241,10 +331,12 @@
         } else {
             r.Fail("unknown field type '" + kind +
                    "' (expected int8, int16, int32, uint8, uint16, uint32, fixed, ostype, rect, point, pstring, "
-                   "cstring, string, hex, include, align or zeros)");
+                   "cstring, string, hex, label, offset16, offset32, include, align or zeros)");
         }
         r.End();
     }
+    // Only now is every label known, including those that follow the offsets naming them.
+    labels.Resolve(w.bytes());
     return std::move(w.bytes());
 }
 
